The compile failure tests repeat their bookkeeping by hand. A test that adds frame files has to keep a file count in step, the stop and cancel tests spell out the status check and the untouched-output check separately, and the test of unwritable output paths checks the folders once, after all its paths have been tried. Please simplify this so that an expected failure, stop or cancel is stated in one step that also checks that the earlier output and both folders are as they were. Keep the existing test names, expected messages and statuses, so that new failure cases are easy to add correctly.

The fixture has two helpers that do not quite fit together. `ExpectFailure` compiles, checks for `Status::Failed` and the message, and then calls `ExpectOutputUntouched`. Outcomes that are not failures have no such helper, so the tests for `Stopped` and `Cancelled` call `Compile()` themselves, compare the status, and have to remember `ExpectOutputUntouched()` at the end. The rule that nothing may be left behind is the point of the whole class, yet four of its eleven tests apply it by hand.

The second awkward part is `frameFiles`. `ExpectOutputUntouched` compares `frames.Names().size()` with this member, which starts at 1 for `a.bmp`, and a comment tells authors to raise it whenever they add frame files. The test with the text file, the stub and the big frame sets it to 4, and the palette test increments it. If a new test writes one more frame and forgets the counter, the check compares 2 with 1 and fails, although the compiler did nothing wrong.

The count is also weaker than it looks. With `a.bmp`, `notes.bmp`, `stub.bmp` and `big.bmp` in the folder, a compile that removed `stub.bmp` and left a temporary file in its place would still give 4 names, and 4 equals `frameFiles`. What I actually want to know is whether the compile changed the set of names, and a number set by the test can only approximate that.

So I take the names from `frames.Names()` immediately before `Compile()` and compare them with the names afterwards. `TempDir::Names()` returns them sorted, so comparing the two vectors is well defined. For the same four files the expected value becomes the four names themselves, and the swap described above fails the check. The counter, its comment and the two places that adjust it are then no longer needed.

A snapshot has to be taken before the compile, so the check can no longer be a separate function that runs afterwards. That leads to one helper, `ExpectUntouched`, which takes the expected status, takes the snapshot, compiles, checks the status, the output bytes and both folders, and returns the outcome. I considered keeping `ExpectOutputUntouched` and storing the snapshot in a member, but every test would then have to refresh that member at the right moment, which is the same burden in another form.

`ExpectFailure` becomes a thin layer over this helper: it asks for `Status::Failed`, compares the message and returns the outcome. It keeps its name and its parameter, so a test that calls it as a plain statement still compiles and gets the same checks. The return value simply goes unused there, which C++ permits for a function without `nodiscard`.

The tests for stopping and cancelling share one more expectation, namely that `host.progress` is empty. I give that its own helper, `ExpectEndsBeforeProgress`, instead of putting it into `ExpectUntouched`, because a failure may well come after the first progress report. `RecordingHost` only ever appends to `progress`, so in the test that compiles once without a type and once without formats, the check after the second compile still covers both, and the first compile now gets its own check as well.

Checks that belong to one test stay in that test. The empty list still has to produce exactly one message with its caption and text, the missing type or formats must show no message and must leave `list.Count()` at 1, and the cancelled compile must ask its one question and leave the count at 2. Moving these into a helper would need parameters that only one caller uses. The final compile in the palette test, which expects `Written`, keeps calling `Compile()` directly, because it is meant to replace the output.

The unwritable output paths need some care. Today the loop has its own copy of the status and message checks, because `ExpectOutputUntouched` reads `options.outputName`, and the loop points that at a path that is not the earlier file. For the third case, `out.path()`, it would try to read a folder and compare the result with the seven earlier bytes. That is why the test restores `options.outputName` after the loop and checks the folders just once.

If the helper reads `out.File("out.def")` instead, the problem goes away. This is the same path that the base fixture assigns to `options.outputName` before the constructor here writes the earlier bytes. For the case with the empty name, the new code sets the name, expects "Invalid filename", and still reads the real `out.def`. The same happens for the missing folder and for `out.path()`, so the loop can use `ExpectFailure`, and a stray file would be blamed on the path that caused it.

The present loop prints `path` next to a wrong message, and I do not want to lose that. A `SCOPED_TRACE` inside the loop does the job for every check the helper makes, not just the message. I put the path in quotes, because the first case is an empty string and a bare trace would then say nothing useful.

The fixed-size tests repeat two or three assignments before each expectation, so a small helper takes the two texts and the message. With "64" and "" the result is still the message about `''`, and with "0" and "40" it is still the message ending in "it is 0 x 40". The "4x" case does not set a height at present. I pass "0", which is the default of `fixedHeight` in `WindowSettings`, so the compile should see the same input. I keep the two tests separate, so that their names still say which rule broke.

The missing-frame test currently compiles twice, once for the message and once to read `path` from the outcome. Since `ExpectFailure` now returns the outcome, one compile serves both checks, and the message and the path are known to come from the same failure. The second run probably differed only in that the list already ended with a separator, which has no bearing on the file named in the error, so I do not think that anything worth testing goes with it.

What needs confirming is that the suite still passes as a whole, and that the comment above `kEarlierOutput` describes the new helpers, since it explains the old ones by name. The new expectations that go beyond the present ones are the names in the frames folder, and the folder checks after each output path and after the compile without a type. They follow from what the tests already demand at their end: if one of these compiles left a file behind, it would most likely still be there when the present final check runs.

@@ -15,9 +15,10 @@
 
 // Tests that every way a compile can stop or fail leaves the earlier output file unchanged byte
 // for byte and leaves no other files. The fixture first writes these seven bytes to the output
-// path. ExpectFailure compiles and checks for Failed with the exact message; ExpectOutputUntouched
-// then checks the output bytes, that the output folder holds only out.def, and that the frames
-// folder holds frameFiles files. Stopped and Cancelled outcomes are checked the same way.
+// path. ExpectUntouched compiles and checks the status, the output bytes, that the output folder
+// holds only out.def, and that the frames folder holds the same names as before the compile.
+// ExpectFailure also checks for the exact message, and ExpectEndsBeforeProgress, for Stopped and
+// Cancelled outcomes, that no progress was reported.
 const std::vector<uint8_t> kEarlierOutput = {'o', 'l', 'd', ' ', 'd', 'e', 'f'};
 
 // Every failure must leave an earlier DEF at the output path as it was, and
@@ -26,47 +27,60 @@
  protected:
   CompileFailureTest() { testing_support::WriteBytes(options.outputName, kEarlierOutput); }
 
-  void ExpectFailure(const std::string& message) {
+  // Compiles, expecting `status`, and checks that the earlier output and both folders are as they
+  // were. The earlier output is read by its own path, since a test may set another output name.
+  // Returns the outcome for further checks.
+  CompileOutcome ExpectUntouched(Status status) {
+    const auto frameNames = frames.Names();
     const auto outcome = Compile();
-    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_EQ(ReadBytes(out.File("out.def")), kEarlierOutput);
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"out.def"});
+    EXPECT_EQ(frames.Names(), frameNames);
+    return outcome;
+  }
+
+  CompileOutcome ExpectFailure(const std::string& message) {
+    const auto outcome = ExpectUntouched(Status::Failed);
     EXPECT_EQ(outcome.message, message);
-    ExpectOutputUntouched();
-  }
-
-  // Tests that add frame files must raise frameFiles to match.
-  void ExpectOutputUntouched() {
-    EXPECT_EQ(ReadBytes(options.outputName), kEarlierOutput);
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"out.def"});
-    EXPECT_EQ(frames.Names().size(), frameFiles);
+    return outcome;
+  }
+
+  // For a compile that stops or is cancelled before its first progress report.
+  void ExpectEndsBeforeProgress(Status status) {
+    ExpectUntouched(status);
+    EXPECT_TRUE(host.progress.empty());
+  }
+
+  // Compiles with the fixed size as typed into its two fields, expecting it to be refused.
+  void ExpectFixedSizeRefused(const std::string& width, const std::string& height,
+                              const std::string& message) {
+    options.fixedSize = true;
+    options.fixedWidth = width;
+    options.fixedHeight = height;
+    ExpectFailure(message);
   }
 
   std::string frame = Frame("a.bmp", 1);
-  // Counts the a.bmp that the frame member creates.
-  size_t frameFiles = 1;
 };
 
 TEST_F(CompileFailureTest, EmptyListAsksForFiles) {
-  EXPECT_EQ(Compile().status, Status::Stopped);
+  ExpectEndsBeforeProgress(Status::Stopped);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].first, "!Atantion");
   EXPECT_EQ(host.messages[0].second, "Please enter files for compile");
-  // Stopping on an empty list happens before any progress report.
-  EXPECT_TRUE(host.progress.empty());
-  ExpectOutputUntouched();
 }
 
 TEST_F(CompileFailureTest, NoTypeOrNoFormatsStopsSilently) {
   list.Append(frame);
   options.typeIndex = -1;
-  EXPECT_EQ(Compile().status, Status::Stopped);
+  ExpectEndsBeforeProgress(Status::Stopped);
   options.typeIndex = 0;
   options.formatsIndex = -1;
-  EXPECT_EQ(Compile().status, Status::Stopped);
+  ExpectEndsBeforeProgress(Status::Stopped);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(host.progress.empty());
   // The type and format checks come before the separator is appended.
   EXPECT_EQ(list.Count(), 1u);  // no separator appended
-  ExpectOutputUntouched();
 }
 
 TEST_F(CompileFailureTest, LoneSeparatorIsAListIndexError) {
@@ -97,14 +111,10 @@
       {out.path(), "File access denied"},
   };
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE("output path '" + path + "'");
     options.outputName = path;
-    const auto outcome = Compile();
-    EXPECT_EQ(outcome.status, Status::Failed);
-    EXPECT_EQ(outcome.message, message) << path;
-  }
-  // The loop changed the output name, so it is restored before the untouched check.
-  options.outputName = out.File("out.def");
-  ExpectOutputUntouched();
+    ExpectFailure(message);
+  }
 }
 
 TEST_F(CompileFailureTest, ReadOnlyOutputIsNotReplaced) {
@@ -119,22 +129,16 @@
 
 TEST_F(CompileFailureTest, FixedSizeThatIsNoNumber) {
   list.Append(frame);
-  options.fixedSize = true;
-  options.fixedWidth = "4x";
-  ExpectFailure("'4x' is not a valid integer value");
-  options.fixedWidth = "64";
+  ExpectFixedSizeRefused("4x", "0", "'4x' is not a valid integer value");
   // Width is checked first: once it parses, the empty height is refused.
-  options.fixedHeight = "";
-  ExpectFailure("'' is not a valid integer value");
+  ExpectFixedSizeRefused("64", "", "'' is not a valid integer value");
 }
 
 TEST_F(CompileFailureTest, FixedSizeBelowOnePixelIsRefused) {
   list.Append(frame);
-  options.fixedSize = true;
-  options.fixedWidth = "0";
-  options.fixedHeight = "40";
   // A zero side is refused even though the other side is valid.
-  ExpectFailure(
+  ExpectFixedSizeRefused(
+      "0", "40",
       "Fixed Size must be at least 1 x 1 and at most 268435456 bytes of pixels; it is 0 x 40");
 }
 
@@ -142,9 +146,9 @@
   list.Append(frame);
   list.Append(kGroupSeparator);
   list.Append(frames.File("missing.bmp"));
-  ExpectFailure("File not found");
+  const auto outcome = ExpectFailure("File not found");
   // The outcome's path names the missing file, even after a good frame and a separator.
-  EXPECT_EQ(Compile().path, frames.File("missing.bmp"));
+  EXPECT_EQ(outcome.path, frames.File("missing.bmp"));
 }
 
 TEST_F(CompileFailureTest, FramesThatCannotBeTaken) {
@@ -153,8 +157,6 @@
   const std::string stub = frames.File("stub.bmp");
   testing_support::WriteBytes(stub, {'B', 'M', 0, 0});
   const std::string big = frames.Bmp("big.bmp", bmpgen::Bmp8(64, 32));
-  // The frames folder now holds a.bmp, notes.bmp, stub.bmp and big.bmp.
-  frameFiles = 4;
   // The 2000-byte text file fails on its signature, the four-byte stub fails while its header is
   // read, and the 64 x 32 frame fails on size against this type's 32 x 32.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -180,17 +182,14 @@
   }
   list.Append(frame);
   list.Append(frames.Bmp("b.bmp", other));
-  ++frameFiles;
   options.checkPalette = true;
   host.answerOk = false;
   // A "no" answer cancels before the separator is appended or any progress is reported.
-  EXPECT_EQ(Compile().status, Status::Cancelled);
+  ExpectEndsBeforeProgress(Status::Cancelled);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0],
             std::make_pair(std::string("!Atantion"), std::string("Do you wnat continue?")));
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_TRUE(host.progress.empty());
-  ExpectOutputUntouched();
 
   host.answerOk = true;
   // The same list compiles once the answer is yes.
